Segmented button rows are drawn wrongly when the layout direction is right to left. The layout then places the first segment at the right end, but each segment still paints as if it stood at the left. The rounded corners land inside the row, the outer corners are square, and the outline is missing at the right end. The symbol also stays on the left of the text. In a right-to-left row, the outline should be closed and rounded at both ends, and symbol and text should be mirrored. Left-to-right rows must look exactly as they do today.

The row is a plain `QHBoxLayout`, and Qt mirrors such a layout when its parent widget runs from right to left. Index 0 is then placed at the right end and the last index at the left end. The segments do not take part in this. Each receives two flags when it is constructed, `m_erstes` and `m_letztes`, and `paintEvent` reads them directly as "left end" and "right end". That reading holds only while the layout direction is left to right.

The outline shows the fault most clearly. `feld` is the widget rectangle moved onto half pixels, and its right side is pulled in by 0.5 only for `m_letztes`. For any other segment the right side is pushed out by 0.5 instead. The rounded rectangle is then squared off on its left half unless the segment is `m_erstes`, and on its right half unless it is `m_letztes`.

Take three segments, each 100 wide, in a right-to-left row. Index 0 stands at the right end, and its `feld` runs from x = 0.5 to x = 100.5. The one-pixel pen on the right side covers 100 to 101, which lies outside the widget, so nothing closes the row there. Because the segment is `m_erstes`, its left half keeps the rounding, although that side touches index 1. Its right half is squared, although it is the outer side.

Index 2, at the left end, has the opposite fault. Its `feld` runs from 0.5 to 99.5, so it draws a visible right edge directly beside the left edge of index 1, and the two make a double line. Its outer left side is square and its inner right side is round. The middle segment is drawn correctly, because it has radius 0 and no end to get wrong.

These numbers also show that the present comment about inner edges is mistaken. It says the left segment draws them, but a right side at width + 0.5 is clipped away. What remains visible is each segment's own left side at 0.5, so an inner edge comes from the segment on its right. The rule itself works well in either direction, as long as the segment that is pulled in is the one at the right end on screen. I keep the rule and correct its description.

The smallest remedy would be to pin the whole row to left to right in the constructor. That would close the outline again, but the row would then read backwards compared with everything around it in a mirrored window, and the symbol would stay on the wrong side of its text. The layout already does the right thing by mirroring the order. The painting is what has to follow it.

Another option is to let the constructor tell each segment which side it stands on. The direction can change after construction, though, and the flags would then be stale. A segment inherits its direction from its parent, which is the same widget the layout consults, so asking `isRightToLeft()` while painting gives the answer that matches the placement. `m_erstes` and `m_letztes` can keep their meaning as positions by index. Two small queries, `linksAussen()` and `rechtsAussen()`, translate them into ends on screen.

With those queries, index 0 in the example gets a `feld` from 0.5 to 99.5, with its left half squared and its right half round. Index 2 runs from 0.5 to 100.5, with its left half round and its right half squared. Index 1 again shows just its left edge. I move this geometry into `umrissFeld()` and `umriss()`, so that the end logic stands in one place and `paintEvent` asks for the finished shape. The local `radius` stays in `paintEvent` with the same value, since the focus ring probably relies on it.

The content needs the same care. Today the group of icon, gap and text is centred, and the icon is always painted at the group's left. With a width of 120, a text 40 wide and a symbol, `gesamt` is 66 and `x` starts at 27. The icon covers 27 to 45 and the text rectangle begins at 53. In a right-to-left row the icon should come first from the right instead.

I keep this arithmetic as it is, treat its result as positions measured in reading direction, and reflect the two finished rectangles inside the widget. In the example the icon moves to 75 to 93, and the text rectangle becomes 0 to 67 with the text flush against its right side, so the text covers 27 to 67. The gap of 8 lies between them, and the group is still centred. The width handed to `elidedText` is computed from the same `x` as before, so mirroring does not alter where a text is cut.

The alignment flag needs attention too. As I understand Qt, `drawText` swaps `AlignLeft` and `AlignRight` when the painter's layout direction is right to left, and a painter starts with the application's direction and not the widget's. In an application running from right to left, the present `AlignLeft` therefore already pushes the text to the right border of the segment. If only the widget is mirrored, the swap does not happen. Adding `AlignAbsolute` and choosing the side from `isRightToLeft()` makes the result depend on the segment alone.

For left-to-right rows in an ordinary left-to-right application, nothing visible should change. The two queries then return `m_erstes` and `m_letztes` as they are, the path is built from the same shapes, and the reflection returns its rectangle untouched. `AlignAbsolute` together with `AlignLeft` means what `AlignLeft` meant before. A row with a single segment is first and last at once, so both ends are round in either direction. The size hint sums the same parts whatever their order, so only its comment needs to say which way they run.

Callers address segments by index, as the tests do when they click `segment(1)`, and that index does not depend on the side a segment stands on. The group's ids are still assigned in the order of the texts. When the direction changes at run time, `QWidget` probably schedules the repaint itself, so I add no handler for it. That is worth a quick check, because the new painting depends on a fresh paint after the switch.

A test should set the row to `Qt::RightToLeft`, render it and look at the outline. At mid height, the last pixel column of the rightmost segment should show the outline colour, and the row's outer corners should be free of it. The boundary between two neighbours should be one line and not two. A second check should give a segment a symbol and confirm that it lies to the right of the text. A left-to-right rendering should confirm that the symbol still lies to the left there and that both ends are still round.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of segmented buttons. Each text becomes a private Segment, added to one
  * QButtonGroup under its index; the group is exclusive unless mehrfach. A segment knows only
- * whether it is first or last, and paints its own piece of the shared outline along with its fill,
- * state layer, icon and elided text. The group's idClicked is passed on as gewaehlt, and the other
+ * whether it is first or last; from that and the layout direction it works out which end of the row
+ * it stands at. It paints its own piece of the shared outline along with its fill, state layer, icon
+ * and elided text, mirrored when the row runs from right to left.
+ * The group's idClicked is passed on as gewaehlt, and the other
  * calls read or set checked state through the group by index.
  */
 #include "SegmentKnoepfe.h"
@@ -41,7 +43,8 @@
         update();
     }
 
-    // Padding 12, icon 18, gap 8, the text, then padding 12: a 40-pixel text gives a width of 90.
+    // In the layout direction: padding 12, icon 18, gap 8, the text, then padding 12. A 40-pixel
+    // text gives a width of 90.
     // Room for the icon is counted even when there is no symbol, so the check mark added on
     // selection does not change the size.
     QSize sizeHint() const override { return {12 + 18 + 8 + fontMetrics().horizontalAdvance(text()) + 12, 40}; }
@@ -54,20 +57,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const FarbRollen &r = Thema::i().rollen();
         const bool an = isChecked();
-        // Each segment draws its share of the common outline; inner edges are drawn by the left one.
-        const QRectF feld = QRectF(rect()).adjusted(0.5, 0.5, m_letztes ? -0.5 : 0.5, -0.5);
+        const QRectF feld = umrissFeld();
         const qreal radius = feld.height() / 2;
-        QPainterPath form;
-        form.setFillRule(Qt::WindingFill);
-        form.addRoundedRect(feld, m_erstes || m_letztes ? radius : 0, m_erstes || m_letztes ? radius : 0);
-        // An end segment starts as a fully rounded rect, and a plain rectangle over its inner half
-        // squares that side off; middle segments get radius 0. Winding fill and simplified() merge
-        // the shapes into one contour, so no seam is stroked.
-        if (!m_erstes)
-            form.addRect(feld.adjusted(0, 0, -feld.width() / 2, 0));
-        if (!m_letztes)
-            form.addRect(feld.adjusted(feld.width() / 2, 0, 0, 0));
-        form = form.simplified();
+        const QPainterPath form = umriss(feld);
         QColor vorder = an ? r.onSecondaryContainer : r.onSurface;
         if (an)
             p.fillPath(form, r.secondaryContainer);
@@ -91,21 +83,68 @@
         const int textBreite = fontMetrics().horizontalAdvance(text());
         // A selected segment shows the check mark in place of its symbol.
         const char32_t vorne = an ? Icon::check : m_symbol;
-        // Icon, gap and text are centred as one group; drawText then elides the text to the width
-        // from x, less 8.
+        // Icon, gap and text are centred as one group; the text is elided to the width from x,
+        // less 8. x counts in reading direction, from the right edge in a right-to-left row;
+        // gespiegelt() turns the finished rectangles into positions on screen.
         const qreal gesamt = (vorne ? 18 + 8 : 0) + textBreite;
         qreal x = (width() - gesamt) / 2;
         if (vorne) {
-            Icon::male(p, QRectF(x, (height() - 18) / 2.0, 18, 18), vorne, vorder);
+            const QRectF symbolFeld(x, (height() - 18) / 2.0, 18, 18);
+            Icon::male(p, gespiegelt(symbolFeld), vorne, vorder);
             x += 18 + 8;
         }
+        const QRectF textFeld(x, 0, width() - x, height());
+        // AlignAbsolute, because the painter would otherwise swap left and right by the
+        // application's direction, which need not be this widget's.
+        const Qt::Alignment ausrichtung =
+            Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
         p.setFont(font());
         p.setPen(vorder);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(gespiegelt(textFeld), ausrichtung | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideRight, int(width() - x - 8)));
     }
 
 private:
+    // The ends of the row as they stand on screen: the layout puts the first segment at the left,
+    // or at the right in a right-to-left row. A single segment is both ends.
+    bool linksAussen() const { return isRightToLeft() ? m_letztes : m_erstes; }
+    bool rechtsAussen() const { return isRightToLeft() ? m_erstes : m_letztes; }
+
+    // Each segment draws its share of the common outline. Its left edge is always visible; its
+    // right edge falls outside the widget and is clipped, except at the right end of the row. So an
+    // inner edge is a single line, drawn by the segment to the right of it.
+    QRectF umrissFeld() const
+    {
+        return QRectF(rect()).adjusted(0.5, 0.5, rechtsAussen() ? -0.5 : 0.5, -0.5);
+    }
+
+    // An end segment starts as a fully rounded rect, and a plain rectangle over its inner half
+    // squares that side off; middle segments get radius 0. Winding fill and simplified() merge
+    // the shapes into one contour, so no seam is stroked.
+    QPainterPath umriss(const QRectF &feld) const
+    {
+        const bool links = linksAussen();
+        const bool rechts = rechtsAussen();
+        const qreal radius = links || rechts ? feld.height() / 2 : 0;
+        QPainterPath form;
+        form.setFillRule(Qt::WindingFill);
+        form.addRoundedRect(feld, radius, radius);
+        if (!links)
+            form.addRect(feld.adjusted(0, 0, -feld.width() / 2, 0));
+        if (!rechts)
+            form.addRect(feld.adjusted(feld.width() / 2, 0, 0, 0));
+        return form.simplified();
+    }
+
+    // A rectangle laid out from the left, reflected within the segment in a right-to-left row.
+    QRectF gespiegelt(const QRectF &feld) const
+    {
+        if (!isRightToLeft())
+            return feld;
+        return QRectF(width() - feld.right(), feld.top(), feld.width(), feld.height());
+    }
+
+    // First and last by index, whichever side that is on screen.
     bool m_erstes;
     bool m_letztes;
     char32_t m_symbol = 0;
@@ -120,6 +159,8 @@
     auto *zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(0);
+    // The layout mirrors itself in a right-to-left widget, so index 0 then stands at the right end;
+    // the segments take that into account when they paint.
     for (int i = 0; i < segmente.size(); ++i) {
         auto *s = new Segment(segmente[i], i == 0, i == segmente.size() - 1);
         m_gruppe->addButton(s, i);
